The engine tests say nothing about days that grow while they are open. A Download tells DaysSearch about each page it stores through followDay, and resultsGrown should then carry the matching new names, but no test here listens to that signal. Cover it for an open folder day, with a query and with the watch list. New names are reported apart from the standing results, the next search finds them beside the older names, and a day outside the open range stays silent. The recording of reports should be written once instead of per test.

DaysSearch has two ways of handing names to the Finder window. One is resultsReady, which carries the whole result of a search. The other is resultsGrown, which carries the rows found among the names that a followed day has just gained. The tests in this file connect a lambda to resultsReady and to nothing else, so the second way can break without any of them noticing.

The gap matters because the growth path has its own ways to go wrong. The engine has to read a day database from its last record on, search only what is new, and report rows that are positions in the grown days. If it reads from the start again, old names come back as new ones. If it pairs the new rows with the old days, the names are wrong or out of range. Neither fault changes what a plain opening and search report.

Take a day that holds bankers.org and listed.com and is open under contains:bank. A Download then stores fresh.com and banking.com in it, and followDay is called with the path. With the connections as they are now, the vector of reports keeps its single entry with bankers.org, whether the engine reports banking.com, reports all four names, or reports nothing. With a second vector connected to resultsGrown, the test sees the report itself and can demand exactly banking.com.

The recording needs little that is new. The Reported struct already pairs the shared pointer to the days with the rows, and resultsGrown carries the same two arguments without the milliseconds. Qt lets a functor take fewer arguments than the signal sends, so one lambda with two parameters fits both signals. I therefore write keepReports as a small template over the signal and use it in both existing tests as well. The alternative is a third and a fourth copy of the same connect call, which differ only in an unused qint64.

The reports stay in plain std::vector objects owned by each test. A recorder class with both lists inside would look tidier, but every reports.back() and reports.clear() in the existing tests would have to change for no gain. The order of declaration also stays as it is: the engine first, then the vectors, then the connection, and only then openDays. The comment about connecting before the days are opened still holds for the call that replaces the lambda.

To make a day grow I need a writer that works on a file that already exists. The fixture's writeDayDatabase is described as making a day database from the template, so it is the wrong tool for the second step. DayDatabase is what a Download itself uses: Fun_PrepareDayDatabase binds an existing file once the reuse question is answered with true, and AddDomainRecord commits one name at a time. storeInDay does that, folds the log back with flushToFile, and lets go of the file when it returns.

storeInDay asserts that each name comes back as Stored and not as AlreadyHeld. A name that the day holds already would add no record, and the test would then wait for growth that cannot come. With the assertion, such a mistake in the test data fails at the store, with the error text beside it. I do not assert the result of flushToFile, because false there only means that part of the log was in use, and the records are committed by then.

The path given to followDay has to be the one under which the engine knows the day. I build it in dayPath from pathIn and fileName, the same calls that the first test's day lambda makes today. That lambda can use dayPath too, so the rule for the path of a listed day is written once for the tests that need it. The second test passes a DayKind to fileName as well, so its own lambda stays as it is.

The new test opens one day of two by range and not with the flag for all days. The reason is that with every day of the folder open, the engine also looks at the folder on a timer and follows what has changed. Growth seen in that mode might come from the timer, and the test would not prove that followDay did anything. With a range, the call is the only cause I expect.

The closed day comes first. I store bank-one.com in 2026-12-13 while only 2026-12-12 is open, follow it, and wait 200 ms for a report that must not arrive. The name matches contains:bank on purpose: if the engine read the day by mistake, the query would keep the name and grown would not be empty. A name that the query rejects would make this check much weaker. An absence can only be checked by waiting, and the existing tests do this with the same idle waitUntil.

Then the open day gains fresh.com and banking.com. The report must name banking.com alone, which rules out both a second reading of bankers.org and a growth report that skips the query. The grown days must hold four names, since the rows are positions in the whole of them and fresh.com belongs there although the query leaves it out. At the same point reports must still have one entry, and its names must still read as bankers.org. The older report thus keeps its own days, and growth does not arrive as a whole new result.

After that an ordinary search must give bankers.org and banking.com, in this order. This check shows that the engine has kept the grown days as its open days and has not merely sent them out once. With a single open day the record order leaves no doubt about the sequence. With two open days, the place of names added to the earlier one would be a detail that I do not want to fix here.

The last step repeats the growth with the watch list in use. I empty the query first, because a query goes on narrowing the list's hits, and contains:bank would hide the name I am after. A search has to be reported before the day is followed, since the engine probably adds growth only to results that belong to the present search. The day then gains bank-one.com and orchard.com, and with the term orchard only orchard.com may be reported. This is also the second growth of the same file, so it checks that the reading position has moved on: had it not, the rows would also be taken from records read before, and the store would look larger than it is.

For that last point I compare the size of the days again, which must now be six: two names at the start and two from each growth. I do not test growth without a match, because whether the engine then sends an empty report or none is not something its interface promises. The opening comment of the file lists what the tests cover, so it has to mention followed days as well. Nothing in the engine changes, and the checks of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The Finder's engine without a window: the days of a folder opened off the
 // caller's thread, a query and the watch list searched over them, a search
-// overtaken by a newer one never reported.
+// overtaken by a newer one never reported, the names a Download adds to an open
+// day searched and reported on their own.
 
 #include "search/DaysSearch.h"
 #include "days/DayDatabase.h"
@@ -33,14 +34,46 @@
     return names;
 }
 
+// Keeps each report of the signal, resultsReady or resultsGrown. Both begin with the days and the
+// rows, and the lambda leaves out what resultsReady sends after them.
+template <typename Signal>
+void keepReports(const DaysSearch &search, Signal signal, std::vector<Reported> &reports)
+{
+    QObject::connect(
+        &search, signal,
+        [&reports](std::shared_ptr<const OpenDays> days, std::vector<std::uint32_t> rows) {
+            reports.push_back({std::move(days), std::move(rows)});
+        });
+}
+
+// Where the listing's day database of that day lies in the folder.
+QString dayPath(const QTemporaryDir &folder, const QString &text)
+{
+    return DayDatabaseNames::pathIn(folder.path(), DayDatabaseNames::fileName(text));
+}
+
+// Adds names to a day database that is there already, one record at a time as a Download does.
+// Each must be new to the day, or the day would not grow by it.
+void storeInDay(const QTemporaryDir &folder, const QString &text, const QStringList &names)
+{
+    DayDatabase database;
+    QString error;
+    ASSERT_TRUE(database.Fun_PrepareDayDatabase(folder.path(), DayDatabaseNames::fileName(text),
+                                                [](const QString &) { return true; }, &error))
+        << error.toStdString();
+    for (const QString &name : names)
+        ASSERT_EQ(database.AddDomainRecord(name, text, &error), DayDatabase::StoreResult::Stored)
+            << error.toStdString();
+    database.flushToFile();
+}
+
 TEST(DaysSearch, OpensTheChosenDaysAndReportsOnlyTheNewestSearch)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkpath(DayDatabaseNames::dbFolder));
     const auto day = [&](const QString &text, const QStringList &names) {
-        writeDayDatabase(DayDatabaseNames::pathIn(folder.path(), DayDatabaseNames::fileName(text)),
-                         names, text);
+        writeDayDatabase(dayPath(folder, text), names, text);
     };
     day(QStringLiteral("2026-12-11"),
         {QStringLiteral("bank-one.com"), QStringLiteral("apple.net")});
@@ -54,11 +87,7 @@
                            QStringLiteral("2026-12-13")}));
     std::vector<Reported> reports;
     // Connected before the days are opened, so that the first report cannot be missed.
-    QObject::connect(
-        &search, &DaysSearch::resultsReady,
-        [&](std::shared_ptr<const OpenDays> days, std::vector<std::uint32_t> rows, qint64) {
-            reports.push_back({std::move(days), std::move(rows)});
-        });
+    keepReports(search, &DaysSearch::resultsReady, reports);
 
     // Two days of three; the query given before they are open.
     search.useQuery(QStringLiteral("contains:bank"));
@@ -135,6 +164,65 @@
     EXPECT_EQ(namesOf(reports.back()), QStringList{QStringLiteral("bankers.org")});
 }
 
+// What a Download stores in an open day is searched alone and reported apart from the results; a
+// day that is not open is passed over.
+TEST(DaysSearch, AFollowedDayReportsItsNewNamesAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(DayDatabaseNames::dbFolder));
+    const QString when = QStringLiteral("2026-12-12");
+    const QString closed = QStringLiteral("2026-12-13");
+    writeDayDatabase(dayPath(folder, when),
+                     {QStringLiteral("bankers.org"), QStringLiteral("listed.com")}, when);
+    writeDayDatabase(dayPath(folder, closed), {QStringLiteral("gone.com")}, closed);
+
+    DaysSearch search(folder.path(), [] { return QString(); });
+    std::vector<Reported> reports;
+    std::vector<Reported> grown;
+    keepReports(search, &DaysSearch::resultsReady, reports);
+    keepReports(search, &DaysSearch::resultsGrown, grown);
+    search.useQuery(QStringLiteral("contains:bank"));
+    // A range and not every day: with all of them open the engine looks at the folder by itself.
+    search.openDays(DaysSearch::Source::Folder, when, when, false);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+
+    // The query would keep bank-one.com, so only its day being closed holds it back.
+    storeInDay(folder, closed, {QStringLiteral("bank-one.com")});
+    search.followDay(dayPath(folder, closed));
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(grown.empty());
+
+    storeInDay(folder, when, {QStringLiteral("fresh.com"), QStringLiteral("banking.com")});
+    search.followDay(dayPath(folder, when));
+    ASSERT_TRUE(waitUntil([&] { return !grown.empty(); }));
+    EXPECT_EQ(namesOf(grown.back()), QStringList{QStringLiteral("banking.com")});
+    EXPECT_EQ(grown.back().days->size(), 4);
+    // The results reported before stand, and still read their own days.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(namesOf(reports.back()), QStringList{QStringLiteral("bankers.org")});
+
+    // The next search runs over the grown day.
+    reports.clear();
+    search.search();
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(namesOf(reports.back()),
+              (QStringList{QStringLiteral("bankers.org"), QStringLiteral("banking.com")}));
+
+    // The day grows once more, now under the watch list. The query would narrow its hits.
+    reports.clear();
+    grown.clear();
+    search.useQuery(QString());
+    search.useWatchList(WatchList({QStringLiteral("orchard")}), QStringLiteral("orchard"));
+    search.search();
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    storeInDay(folder, when, {QStringLiteral("bank-one.com"), QStringLiteral("orchard.com")});
+    search.followDay(dayPath(folder, when));
+    ASSERT_TRUE(waitUntil([&] { return !grown.empty(); }));
+    EXPECT_EQ(namesOf(grown.back()), QStringList{QStringLiteral("orchard.com")});
+    EXPECT_EQ(grown.back().days->size(), 6);
+}
+
 } // namespace
 
 // The Finder's search reads the zones' days for zone:added and zone:removed
@@ -160,11 +248,7 @@
 
     DaysSearch search(folder.path(), [] { return QStringLiteral("dbname=none"); });
     std::vector<Reported> reports;
-    QObject::connect(
-        &search, &DaysSearch::resultsReady,
-        [&](std::shared_ptr<const OpenDays> days, std::vector<std::uint32_t> rows, qint64) {
-            reports.push_back({std::move(days), std::move(rows)});
-        });
+    keepReports(search, &DaysSearch::resultsReady, reports);
     search.openDays(DaysSearch::Source::Folder, when, when, false);
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
     // No query has been set, so every name of the listing is reported and none from the zones' two
